The two offline commands, the port list and the decoder for parameter files, do simple things through position arithmetic and hand-kept loops. The split of a file's text relies on a bare 2 and on an unnamed pair, printing the lines and trimming the header both hinge on npos, and filling the cells needs two casts per register. A reader has to work through the indices to see that the code is right. Please make these steps state what they do. Console text, JSON, exit codes and the order of probed ports must stay exactly as they are.

None of this code gives a wrong result today, as far as I can tell. The trouble is that several small steps are written in terms of positions, so their intent has to be reconstructed each time. Since the decode command is what someone uses to look at a damaged file, I want its text handling to be easy to trust at a glance.

SplitText is the first case. It returns a std::pair of two strings, so its signature does not say which half is the header, and it adds 2 to the found position because the separator "\n\n" happens to have two characters. I give the separator a name and take its size where the 2 stands, and I return a small struct whose members are header and comment. The structured binding in RunDecode works with a struct of two public members just as it does with a pair, so that line can stay. It still binds by position, which is safe as long as the members keep the order header, comment.

One detail of SplitText matters for the JSON result: the header keeps the empty line that ends it. It is tempting to drop the separator during the split, because the console listing trims it anyway, but that would change the "header" value that scripts receive. So the split keeps the separator, a comment on the member says so, and trimming remains the listing's own concern.

PrintIndentedLines is a hand-written getline. It has two exits, the empty view in the loop condition and the npos check in the middle, and it shortens the view by end + 1. std::getline on a std::istringstream has the same rules: empty text gives no line, a final line break does not start another line, and a last line without a break is still given. The carriage return before a break still has to be removed, so that check stays, now with pop_back on the line. The stream copies the text, which is of no consequence for a command that prints one file. The parameter becomes a const std::string&, which suits both calls, as both pass strings.

Trimming the header is the densest expression: substr up to find_last_not_of('\n') + 1. For a header made only of line breaks it works because npos + 1 wraps around to 0. I move this into a helper that pops line breaks from the end while there are any, which gives an empty string in that case without the wrap. It must remove only '\n' and not '\r', because the present expression stops at a carriage return too, and a header that ends in "\r\n\r\n" would otherwise lose an empty line in the listing.

Take the text "Title\nVersion 1\n\nfirst\r\nsecond". Today find gives 15, the header is the first 17 characters including both line breaks, and the comment is "first\r\nsecond". find_last_not_of gives 14, so the listing prints "  Title" and "  Version 1", then "  first" and "  second" for the comment. With the new code the split point is 15 plus the separator's size, again 17, the helper pops the two line breaks, and getline gives the same four lines. A text without an empty line still becomes all header with an empty comment, and the listing still says "(none)".

The register loop in RunDecode casts reg to std::size_t twice in one statement to copy a value and mark it valid. std::ranges::transform from contents->registers into cells says this directly. The bound now comes from the file's register array instead of kRegisterCount. Both are 42, and the image has 48 cells, so the target is large enough and the six extra cells keep their default of not valid. A register value of -5 becomes the cell {-5, true} either way.

In RunPorts the two insert calls repeat begin and end, and configured exists only because insert needs two iterators into the same vector. std::ranges::copy with std::back_inserter takes the returned vector as it is, so the local goes away. The order has to remain devices found, settings, then arguments, because AvailablePorts probes paths in the given order and drops repeats. With "/dev/ttyUSB0" found and "/tmp/virtual" given as an argument, and nothing in the settings, candidates holds those two in that order before and after. I do not filter repeats here, since AvailablePorts already does that.

Both functions keep their signatures, so the calls in Run are unaffected. Tests should pin down the decode output for a comment with CR LF breaks, an empty line in the middle and no final break, for an empty comment, and for a text with no empty line at all. A JSON check that the header still ends in its two line breaks guards the one difference a well-meant cleanup could introduce.

@@ -8,30 +8,46 @@
 #include "link/SerialPorts.h"
 #include "model/RegisterMap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace klt::cli {
 namespace {
 
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\n\n";
+
+struct FileText {
+    std::string header; // with the empty line that ends it
+    std::string comment;
+};
+
 // The fixed header and the comment: everything up to the first empty line is the header, the
 // way every writer of these files has laid them out.
-std::pair<std::string, std::string> SplitText(const std::string& text) {
-    const std::size_t end = text.find("\n\n");
+FileText SplitText(const std::string& text) {
+    const std::size_t end = text.find(kHeaderEnd);
     if (end == std::string::npos)
-        return {text, {}};
-    return {text.substr(0, end + 2), text.substr(end + 2)};
+        return {.header = text, .comment = {}};
+    const std::size_t commentStart = end + kHeaderEnd.size();
+    return {.header = text.substr(0, commentStart), .comment = text.substr(commentStart)};
 }
 
-void PrintIndentedLines(std::ostream& out, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+std::string WithoutTrailingLineBreaks(std::string text) {
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+void PrintIndentedLines(std::ostream& out, const std::string& text) {
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r'))
-            line.remove_suffix(1);
+            line.pop_back();
         out << "  " << TerminalSafe(line) << '\n';
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
 }
 
@@ -41,9 +57,8 @@
     // As the configurator's list: the devices found, then those the settings name (a virtual
     // port, for example), then any given here; each probed once.
     std::vector<std::string> candidates = candidateSerialDevices();
-    const std::vector<std::string> configured = SettingsSerialDevices();
-    candidates.insert(candidates.end(), configured.begin(), configured.end());
-    candidates.insert(candidates.end(), invocation.arguments.begin(), invocation.arguments.end());
+    std::ranges::copy(SettingsSerialDevices(), std::back_inserter(candidates));
+    std::ranges::copy(invocation.arguments, std::back_inserter(candidates));
     TSerialCom probe;
     for (const PortChoice& choice : AvailablePorts(probe, candidates))
         out << choice.text << '\n';
@@ -60,8 +75,9 @@
         err << kProgramName << ": " << name << ": the file is damaged: " << damage << "\n";
 
     ParameterImageCells cells{};
-    for (int reg = 0; reg < kRegisterCount; ++reg)
-        cells[static_cast<std::size_t>(reg)] = {contents->registers[static_cast<std::size_t>(reg)], true};
+    // The file holds the registers alone: the extra cells of the image stay not valid.
+    std::ranges::transform(contents->registers, cells.begin(),
+                           [](std::int32_t value) { return RegisterCell{value, true}; });
     const auto [header, comment] = SplitText(contents->text);
     const std::string date = FormatSaveDate(contents->date);
 
@@ -74,7 +90,7 @@
         return ExitSuccess;
     }
     out << "File: " << name << "\nDate of saving: " << date << "\nHeader:\n";
-    PrintIndentedLines(out, header.substr(0, header.find_last_not_of('\n') + 1));
+    PrintIndentedLines(out, WithoutTrailingLineBreaks(header));
     out << "Comment:\n";
     if (comment.empty())
         out << "  (none)\n";
